ProgramPath finds the running program only where the process file system offers it as /proc/self/exe. NetBSD, FreeBSD and Solaris offer it under names of their own, so there ProgramPath can return "" although the system knows the answer. ProgramFolderFile then looks for the help file in the root folder instead of beside the program.

Make ProgramPath find the program on those three systems as well, when their process file system is mounted. On Linux it should still give the path it gives today. Text that is not a path from the root should count as no answer.

ProgramPath makes a single readlink call on "/proc/self/exe". If the call fails, returns nothing or fills the 4096-byte buffer, the function returns an empty string. That is right for Linux, where this link leads to the running program. The function has no second source, though, so a system that keeps the same information under another name looks exactly like a system that does not have it.

The names do differ. NetBSD documents /proc/curproc/exe, FreeBSD has /proc/curproc/file, and Solaris has /proc/self/path/a.out. All three are symbolic links whose text is the path of the program, so the readlink call that is already here can read them. What is missing is only the knowledge of where to look, not another system interface.

An empty result matters because the one-argument ProgramFolderFile builds on ProgramPath: it keeps the folder part of the path and appends the file name. With no path there is no folder part, and AddBackslash is documented to turn "" into the separator alone. The main window uses this function to locate its help file, and the settings code calls it with "" to get the program folder. For "QuavinEn.hlp" the result is therefore "/QuavinEn.hlp", a plausible-looking path in the wrong folder, and no error points to the cause.

I want to keep the list of links as data and try them in order. The alternative is a block of #ifdef branches that selects one link per system. That would leave most branches uncompiled on any one machine, and it would tie the answer to the system the program is built for. Trying a link that does not exist costs one failed readlink call, and the present code already treats such a failure as "no answer". A loop over a small constexpr array is shorter, and the same code is compiled everywhere.

The order matters for compatibility. "/proc/self/exe" stays first, so on Linux the first call gives the path and the other names are not tried. If the link holds "/opt/quavine/quavine", the present code returns that text, and the new code returns the same text after the same single call. The length and buffer checks move unchanged into a helper that reads one link, so a path that fills the buffer is still refused rather than returned cut short. The only difference is that the loop then goes on to the next name before it gives up.

For the case that fails today, take a FreeBSD machine with its process file system mounted, no usable /proc/self/exe, and /proc/curproc/file holding "/usr/local/bin/quavine". The present code fails on its only link and returns "". The new code fails on the first two names, reads the third and returns "/usr/local/bin/quavine". ProgramFolderFile("QuavinEn.hlp") then gives "/usr/local/bin/QuavinEn.hlp" instead of "/QuavinEn.hlp".

Reading more systems brings in one new hazard. FreeBSD can put the word "unknown" in its link when the kernel cannot work out the path. The readlink call succeeds in that case, and the length check has no objection to seven characters. If ProgramPath returned that word, a caller that tests for an empty string would take it for a real path. So I accept a text only if it starts with "/", and otherwise go on to the next name. With "unknown" in the third link and nothing usable in the others, the result is "", which is what the declaration promises when the system does not say.

This check also applies to the first link, and that is the one change in what an existing caller could get. Today, whatever text /proc/self/exe holds is returned. Afterwards, a text that does not start at the root is skipped. The declaration describes the result as the real path of the running program with links resolved, and a relative text cannot be relied on as that, so I think the stricter reading is correct. An ordinary Linux path starts with "/" and passes.

The rest stays small. The signature does not change, so neither the header nor any caller has to. The buffer size gets a name next to the list, because the helper that uses it is no longer part of ProgramPath itself. The comment at the top of the file should say that several links are tried and why, since a reader would otherwise wonder about three paths that do not exist on their machine. When none of the links gives a path, for example because no process file system is mounted, the function still returns an empty string as before.

As for tests, the existing expectation that ProgramPath() equals the path of the test program pins the Linux behaviour, and it must keep passing. The other links cannot be forced from a Linux test, because their names are fixed and the helpers are local to this file. The useful check there is to run the same expectation on each of the other systems with its process file system mounted. A further assertion that a non-empty result begins with "/" would be cheap, and it would state the new rule directly.

@@ -2,7 +2,9 @@
  * Cuts names into base and extension by their text alone, and builds paths beside the running
  * program. Both extract functions cut at the same last delimiter, so base plus extension gives
  * back the last piece of the name. The one-argument ProgramFolderFile asks ProgramPath for the
- * path, keeps its folder part and appends the file name.
+ * path, keeps its folder part and appends the file name. ProgramPath tries several links of the
+ * process file system in turn, because systems do not agree on the name of the link that leads to
+ * the running program.
  */
 #include "engine/names/FileExt.h"
 
@@ -11,6 +13,18 @@
 
 namespace quavine {
 namespace {
+
+// The links that lead to the running program, in the order in which they are tried. readlink fails
+// on a name that the system does not have, so the list needs no test of the platform.
+constexpr std::array<const char*, 4> ProgramLinks{
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD
+    "/proc/self/path/a.out", // Solaris
+};
+
+// The text of a link has to be shorter than this to be accepted.
+constexpr std::size_t LinkBufferSize = 4096;
 
 // Folder is a set of characters here: a match on one of them is enough.
 std::size_t LastFolderDelimiter(std::string_view text, const TPathDelimiters& delimiters)
@@ -28,6 +42,25 @@
     if (folder == std::string_view::npos)
         return dot;
     return dot > folder ? dot : folder;
+}
+
+// The text of the link, or "" when the link is missing, cannot be read or is too long.
+std::string ReadLinkText(const char* link)
+{
+    std::array<char, LinkBufferSize> buffer{};
+    const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+    // The call cuts a long path short without an error, so a full buffer is treated as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
+        return std::string();
+    // The length is passed on because readlink does not end the text with a null.
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// A link can hold a word in place of a path: FreeBSD writes "unknown" when it has lost the path.
+// Only a text that starts at the root is taken for the program.
+bool IsRootedPath(std::string_view text)
+{
+    return !text.empty() && text.front() == '/';
 }
 
 } // namespace
@@ -83,13 +116,14 @@
 
 std::string ProgramPath()
 {
-    std::array<char, 4096> buffer{};
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // The call cuts a long path short without an error, so a full buffer is treated as a failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
-        return std::string();
-    // The length is passed on because readlink does not end the text with a null.
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    for (const char* link : ProgramLinks)
+    {
+        std::string path = ReadLinkText(link);
+        if (IsRootedPath(path))
+            return path;
+    }
+    // No link names the program, for example because no process file system is mounted.
+    return std::string();
 }
 
 } // namespace quavine
